The ffmpeg download install checks the archive against the first SHA-256 digest in the checksum file, whichever file that digest is listed for. If the checksum file covers several builds and another one comes first, an intact archive is rejected as a mismatch. Where a line in the checksum file gives a digest for the downloaded archive's own file name, use that digest, in both the plain "digest  name" form and the tagged "SHA256 (name) = digest" form. Checksum files that hold a bare digest, or that list only other names, must keep working as they do today.

installFromSource downloads the archive and the checksum file, then hands the checksum file's whole text to FFmpegLocator::parseChecksum. That function returns the first hex token of at least 64 characters, and the result is compared with sha256Hex(archive). The file name beside the digest plays no part. This is correct as long as the checksum file holds one entry, and correct by luck when it holds several and ours happens to be first.

A checksum list that covers more than one file is ordinary, and its order is usually alphabetical or whatever the build script produced. As soon as another build sorts ahead of ours, the expected digest belongs to a different file. The comparison then fails and InstallError::checksum() is thrown, although the archive arrived intact and its right digest sits a line further down. If the fallback source fails in the same way, the user is told that the download is bad, and trying again gives the same answer, because nothing about the lists has changed.

Take a list whose first line is 64 times the digit 1 followed by "ffmpeg-debug.zip", and whose second line is the real digest followed by "ffmpeg.zip". Under the present lines, expected is the string of ones, it differs from the archive's digest, and the install from that source fails. Under the new lines, the first line's name is "ffmpeg-debug.zip", which is not the archive's name, so it is passed over. The second line's name matches, expected becomes the real digest, and the install goes on to extraction.

The name to look for is already at hand: zipURL.fileName() is the last path segment of the address the archive came from. I put the lookup in expectedDigest, which walks the lines, and the reading of a single line in checksumLineName. Both are local to this file. Changing parseChecksum itself would be the other obvious route, but it is declared in the locator's header, takes only a text, and promises the first digest. Giving it a name would mean changing another file, and its present contract is still just what I need for one line or for the final resort.

checksumLineName reads the two common layouts. In the plain one, the name is everything after the first space, trimmed, without the asterisk that marks binary mode. In the tagged one, the line begins with "SHA256 (" and the name runs up to the last ") = ", so a name that itself contains a parenthesis still comes out whole. A leading "./" is dropped in both, because lists made from inside the build folder often carry it. Trimming the line first also takes care of a carriage return left by Windows line endings.

I match the rest of the name exactly and do not reduce it to its last path component. A list could hold "arm64/ffmpeg.zip" and "x86_64/ffmpeg.zip", and taking the last component would make both look like ours with no way to choose between them. With exact matching, neither counts as naming the archive, and the result is the first digest, as it is now. Sorting such a list out by processor would need knowledge that this function does not have.

A line that matches by name may still carry no digest. A comment such as "# ffmpeg.zip" yields the name "ffmpeg.zip", but parseChecksum finds nothing in it, so I skip empty results and keep looking. A tagged line for another algorithm, say "SHA512 (ffmpeg.zip) = …", does not begin with the SHA256 tag. It is read as a plain line, its name comes out as "(ffmpeg.zip) = …", and that does not match either. Its long hex string therefore is not picked up by name.

When no line names the archive with a digest, expectedDigest returns parseChecksum of the whole text, which is the present expression. A file with just a bare digest has no space in its line, so its name is empty and it ends up there. The same goes for a single entry published under some other name. A text without any digest still gives an empty string, which cannot equal a SHA-256 digest, so it still ends in the checksum error.

The comparison itself and its place before extraction stay as they are, and the signatures of the installer's functions do not move, so the sheet and the command line keep calling it as they do. The difference for them is that such an install succeeds from a source that it now gives up on, and that one whose list gives a wrong digest for the archive's own name fails even if the first digest matches. Two comments need mending: the one at the top that says only that digests are compared, and the one above expected that describes taking the first token.

A test should pin down a list with another build first and the archive second, in the plain form and in the tagged form, and expect the install to get past the checksum. Next to that belong a list where the entry named after the archive has a wrong digest, which must fail even if a different line matches, and a bare digest, which must still pass. A list with Windows line endings and a "*ffmpeg.zip" entry is a cheap addition that covers the trimming and the asterisk.

@@ -2,7 +2,8 @@
  * Runs the three ways of installing ffmpeg for the sheet and publishes their progress through the
  * phase and busy properties. installRecommended tries the service's archive and, on any failure
  * there, the fallback one. installFromSource downloads the archive and its checksum one after the
- * other and compares SHA-256 digests. extractAndAdopt then unpacks on a worker thread and hands
+ * other and compares the archive's SHA-256 with the digest listed for its file name, or with the
+ * first digest when no line names it. extractAndAdopt then unpacks on a worker thread and hands
  * the top-level ffmpeg to FFmpegLocator::adoptBinary, while adopt skips the download and adopts a
  * given file. Both entry points refuse to start while m_busy is set, check a QPointer after each
  * await, and end in finish() or a failed phase.
@@ -30,6 +31,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 #include <QUuid>
 #include <QtConcurrent>
 
@@ -44,6 +47,11 @@
 // Passed to setTransferTimeout: a transfer is aborted when no data moves for 60,000 ms, not when
 // the whole download takes longer.
 constexpr int transferTimeoutMilliseconds = 60 * 1000;
+
+// What stands before and after the file name in a tagged checksum line:
+// "SHA256 (ffmpeg.zip) = digest".
+constexpr QStringView taggedNameStart = u"SHA256 (";
+constexpr QStringView taggedNameEnd = u") = ";
 
 void logInstall(const QString &message)
 {
@@ -61,6 +69,48 @@
     QString path;
     ~WorkingFolder() { FFmpegInstaller::removeWorkingFolder(path); }
 };
+
+// The file name a line of a checksum file is about; empty when the line names none, as a bare
+// digest does. Reads "digest  name", "digest *name" (binary mode) and the tagged form.
+QString checksumLineName(const QString &line)
+{
+    // Trimming also drops the carriage return of a file with Windows line endings.
+    const QString text = line.trimmed();
+    QString name;
+    if (text.startsWith(taggedNameStart)) {
+        // The last end mark, so a name with a parenthesis of its own stays whole.
+        const qsizetype end = text.lastIndexOf(taggedNameEnd);
+        if (end < taggedNameStart.size())
+            return {};
+        name = text.mid(taggedNameStart.size(), end - taggedNameStart.size());
+    } else {
+        const qsizetype gap = text.indexOf(u' ');
+        if (gap < 0)
+            return {};
+        name = text.mid(gap).trimmed();
+        if (name.startsWith(u'*'))
+            name.remove(0, 1);
+    }
+    if (name.startsWith(QStringLiteral("./")))
+        name.remove(0, 2);
+    return name;
+}
+
+// The digest a checksum file gives for fileName. When no line names that file with a digest, the
+// first digest of the whole text; empty when there is none at all.
+QString expectedDigest(const QString &sums, const QString &fileName)
+{
+    const QStringList lines = sums.split(u'\n');
+    for (const QString &line : lines) {
+        if (checksumLineName(line) != fileName)
+            continue;
+        // A comment may end in the name without giving a digest; the search goes on then.
+        const QString digest = FFmpegLocator::parseChecksum(line);
+        if (!digest.isEmpty())
+            return digest;
+    }
+    return FFmpegLocator::parseChecksum(sums);
+}
 
 } // namespace
 
@@ -222,9 +272,9 @@
     QCoro::Task<QByteArray> sumDownload = download(sumURL);
     QByteArray sums = co_await sumDownload;
 
-    // parseChecksum takes the first hex token of at least 64 characters, so both a "digest  name"
-    // line and a bare digest work.
-    QString expected = FFmpegLocator::parseChecksum(QString::fromUtf8(sums));
+    // The checksum file may list several builds in any order, so the digest is looked up by the
+    // archive's file name; a bare digest works too.
+    QString expected = expectedDigest(QString::fromUtf8(sums), zipURL.fileName());
     // Checked before anything is written to disk, so a mismatching archive is not unpacked.
     if (expected != sha256Hex(archive))
         throw InstallError::checksum();
